When the program dies while a recovery copy is being saved, the text of that save can stay in the recovery folder as a temporary file, named after the copy with an extra suffix. Nothing reads or deletes that file today, so the newest text is lost to the user and the file lingers.

Listing the copies should take complete leftovers into account, giving one copy per document, the most recently saved. A successful save should clear the document's older leftovers. Removing a document should delete them too, and report failure if one cannot be deleted. Half-written leftovers should stay unlisted.

The store exists for the moment when the program dies, and that moment can fall inside save itself. QSaveFile writes to a temporary file and puts it in place of the old copy in commit(). If the process is killed before that replacement, the old copy survives, as intended. The new text, however, can survive as well, in a file called after the final one plus a dot and six generated characters. Whether such a file stays behind depends on the platform and on the exact moment of the crash, but where it does, it holds the newest text there is.

The present code cannot see that file. copies lists the folder with the single pattern "*.json", which a name ending in ".json.AbCdEf" does not match. Even if the name got through, the check that fileOf(copy.key) equals the path would reject it. remove deletes only the file that fileOf names, and save never looks at older temporary files, so a leftover stays in the folder indefinitely.

Suppose the key is "workpad/12", its finished file was saved at 10:00, and a save from 10:05 was cut off after its JSON was written. Today copies returns one entry with the 10:00 text, and the 10:05 text is ignored. If the very first save of the document is the one cut off, there is no finished file, so copies returns an empty list although the whole text is on disk. With the new lines, the first case gives one entry with the 10:05 text, and the second gives one entry where there was none.

I want a single definition of what counts as a leftover, because listing and deleting must agree on it. If copies accepted a file that remove did not delete, the document would come back after every removal. A file-local function, leftoversOf, therefore takes the finished file's path and returns the matching temporary files, using the six-character suffix. copies uses a broader pattern to find candidates and then asks leftoversOf whether the candidate belongs to its key. This costs another folder listing for each candidate that is not the finished file, which should be rare, and it keeps files such as a hand-made "x.json.bak" out of the result.

One alternative is to rename a leftover over the finished file at startup. That would make the later code simpler, but it needs a moment at which to run, and copies is const and should only read. It would also have to decide which file is newer before overwriting one of them. Choosing while reading leaves both files untouched until the document is saved or removed, so a failure in between costs nothing.

A document must still appear only once, because the shell window code passes the result of copies on to be offered one after another, and two entries for the same key would probably confuse the user. So copies looks for an entry with the same key before appending, and replaces it only when the new one has a later saved time. With equal times the entry that was read first stays. The final sort then works on the chosen entries and still puts the oldest first.

A temporary file may also be incomplete. JSON that breaks off in the middle does not parse, so the document object is empty, the key is empty, and the existing empty-key test skips the file. No separate completeness marker is needed, and the stored format stays as it is. Such a fragment is still deleted by name when the document is next saved or removed, which is right, since it can never be read.

In save, the cleanup belongs after commit() has succeeded. Before that point, a leftover may be the only good text, so a failed save must not touch it. I ignore the cleanup result there, because the new copy is safely written and the caller asked about that. In remove the result matters: a leftover that survives could bring the document back, so remove now returns false in that case. It still tries the leftovers when the finished file cannot be deleted, and a key with no files at all still succeeds. One limit is that a second process saving the same key at that moment could lose its temporary file, but the folder probably belongs to one running program.

Tests can imitate the crash by saving a copy, copying its file to the same name plus ".AbCdEf", and then saving or removing as the case needs. They should pin down that a newer leftover wins, that an older one does not, that a leftover without a finished file is listed, and that a truncated one is not. They should also check that a later save and a remove each leave no leftover behind, and that another key's leftover is untouched.

@@ -2,8 +2,10 @@
  * Keeps crash-recovery copies of documents as one compact JSON file per key in one folder. Each
  * method finds a key's file through fileOf, so save, remove and copies all act on the same file.
  * save writes through QSaveFile, so a copy is replaced whole or the old one stays, and leaves both
- * folder and file owner-only. copies reads every *.json file back, skips those it cannot match to
- * their key, and sorts the rest oldest first.
+ * folder and file owner-only. A crash during a save can leave QSaveFile's temporary file behind:
+ * copies reads these leftovers along with the *.json files, skips what it cannot match to its key,
+ * keeps the newest copy of each key and sorts oldest first. save and remove delete a key's
+ * leftovers.
  */
 #include "RecoveryStore.h"
 
@@ -12,10 +14,37 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The temporary files that interrupted saves of this file left beside it: QSaveFile names them
+// after the final file, with a dot and six characters added.
+QStringList leftoversOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QDir dir = info.dir();
+    const QString pattern = info.fileName() + QStringLiteral(".??????");
+    QStringList files;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files))
+        files << dir.filePath(name);
+    return files;
+}
+
+// Tries every leftover, even after one could not be removed. False when any of them stays.
+bool removeLeftovers(const QString& fileName)
+{
+    bool removed = true;
+    for (const QString& leftover : leftoversOf(fileName))
+        removed = QFile::remove(leftover) && removed;
+    return removed;
+}
+
+} // namespace
 
 RecoveryStore::RecoveryStore(const QString& folder) : m_folder(QDir::cleanPath(folder)) {}
 
@@ -45,6 +74,9 @@
     file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
     if (!file.commit())
         return false;
+    // Only now is the text of earlier, interrupted saves out of date. One that cannot be removed
+    // does not make this save fail.
+    removeLeftovers(name);
     // Applied again after the commit, so the final file is owner-only whatever modes the
     // replacement left.
     return PrivateFiles::MakePrivateFile(name);
@@ -52,16 +84,21 @@
 
 bool RecoveryStore::remove(const QString& key)
 {
-    QFile file(fileOf(key));
+    const QString name = fileOf(key);
+    QFile file(name);
     // A missing file counts as removed, so removing a key twice still succeeds.
-    return !file.exists() || file.remove();
+    const bool removed = !file.exists() || file.remove();
+    // A leftover that stayed could bring the document back in copies.
+    return removeLeftovers(name) && removed;
 }
 
 QList<RecoveryCopy> RecoveryStore::copies() const
 {
     QList<RecoveryCopy> list;
     const QDir dir(m_folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+    // The second pattern only finds candidates: leftoversOf decides below which are leftovers.
+    const QStringList patterns{QStringLiteral("*.json"), QStringLiteral("*.json.*")};
+    for (const QString& name : dir.entryList(patterns, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -71,15 +108,24 @@
         const QJsonObject o = doc.object();
         RecoveryCopy copy;
         copy.key = o.value(QStringLiteral("key")).toString();
-        // A copy whose name does not match its key is not one of ours.
-        if (copy.key.isEmpty() || fileOf(copy.key) != dir.filePath(name))
+        // A copy that is neither its key's file nor a leftover of it is not one of ours.
+        const QString own = fileOf(copy.key);
+        const QString path = dir.filePath(name);
+        if (copy.key.isEmpty() || (path != own && !leftoversOf(own).contains(path)))
             continue;
         copy.title = o.value(QStringLiteral("title")).toString();
         copy.html = o.value(QStringLiteral("html")).toString();
         copy.saved =
             QDateTime::fromString(o.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
         copy.extra = o.value(QStringLiteral("extra")).toObject();
-        list << copy;
+        // A key can have both its file and leftovers: only the newest of them is listed.
+        auto same = std::find_if(list.begin(), list.end(), [&copy](const RecoveryCopy& other) {
+            return other.key == copy.key;
+        });
+        if (same == list.end())
+            list << copy;
+        else if (same->saved < copy.saved)
+            *same = copy;
     }
     // std::sort is not stable: copies with equal save times come out in no set order.
     std::sort(list.begin(), list.end(),
